The audio thread's instrument-node list keeps ids whose instrument is already gone. `RemoveSource` takes the id off the list, but an instrument can also leave the mixer when another source or a metronome is added under its id, when its track signal path is removed, or when a track input change displaces it. The stale id is then visited on every drain and uses up list capacity, so a later instrument can make the list allocate on the audio thread. After any of these commands, and after a `RemoveSource` that finds no source, the id should stay listed only while a plug-in node is still there.

`c.instrument_nodes` is the list the audio thread walks to find its plug-in nodes, so an id should be in it exactly as long as the mixer holds a `PluginInstrumentNode` under that id. At present one command alone takes ids out. `RemoveSource` calls `std::erase(c.instrument_nodes, m.id)` after the mixer has handed back a source. The other commands that can push a source out of the mixer retire what comes back and leave the list as it was.

The first such path is the `add` helper. It passes whatever `add_source` returns straight to `retire_source`, so when a clip source is added under an instrument's id, the node goes to the backlog and its id stays behind. `replace_metronome` does the same for `kMetronomeSourceId`. `RemoveTrackSignalPath` retires the whole `RetiredTrackSignalPath`, which has a `source` member of its own, and does not touch the list either. `SetTrackInput` gets up to two sources back from the mixer and also only retires them.

The stale id does not correct itself. If the signal path was removed first and a `RemoveSource` for the same id arrives later, `remove_source` has nothing to return, and the `if (!removed) return;` line leaves before the erase is reached. The id then remains until a later source under it is removed with `RemoveSource`, or until the list itself is exchanged.

The damage is quiet but it falls on the audio thread. The engine hands this list to `drain_plugin_consumed_blocks`, which looks up each id, so a dead id costs a lookup on each pass for no result. The capacity matters more: the contract of `apply_master_command` allows an allocation only where the list grows past its reserve of 8 or a named plug-in input descriptor is copied. Ids that name no node count towards that 8, so a session with few live instruments can still reach the allocation.

Take a list holding 40 and 41, both live instruments, and an `AddSource` for id 40 that carries a clip source. Under the present lines the node of 40 is retired and the list still reads 40, 41. With the new check, `downcast_plugin_node_mut` answers null for 40 once the clip source is in, 40 is erased, and the list reads 41. If instruments with nine different ids are added one after another and each is replaced by a clip source before the next one comes, the list holds nine entries today and passes its reserve. With the change it holds at most one entry at any moment.

The rule I want is about what the mixer holds after the command, not about which command ran. I therefore put it into one small function, `unlist_departed_node`, which erases the id when the mixer has no plug-in node under it. A plain `std::erase` at each place would be wrong in some cases. `AddSource` takes any `AudioSource`, so the new source may itself be a plug-in node, and a listed id must then stay listed so that the drains keep reaching it. A track input change may also leave the node where it is, and in that case the id has to stay as well.

I also considered sweeping the whole list and dropping every id without a node. That would need no id, but it repeats a mixer lookup for each listed instrument on every source command, although these commands all name the id they work on. Another option is to leave stale ids in place and remove them when a drain meets a null node. The consumed-block drain receives the list as a span of const ids, so it cannot erase from it, and the capacity would stay in use until a drain ran. Checking one id at the moment of the change is cheaper and keeps the list right between commands.

For the additions, the check belongs in `add`, after `add_source` and before the displaced source is retired. `replace_metronome` can then simply call `add` with `kMetronomeSourceId`, because `add` already ignores a null source, and a command without a metronome still leaves source 0 alone. I run the check even when `add_source` returns null, since an id that was listed without a source is just as stale.

In `RemoveSource` I move the check ahead of the null case. After a successful removal the mixer has no source under the id, so the result is the same erase as today. When nothing was found, a leftover id is now dropped too, where the early return kept it. `retire_source` already skips a null pointer, so the early return is no longer needed. For an id that is not listed, the erase matches nothing.

`RemoveTrackSignalPath` needs the check only when a path came back. The retired path may hold no source, and asking the mixer afterwards covers that: if a node still sits under the id, it stays listed. For `SetTrackInput` the input source is probably kept under `m.id` itself, which should be confirmed in the mixer. If it is kept elsewhere, the check is harmless, because it acts only on an id that has no node.

None of this adds work that the audio thread must avoid. `std::erase` on a vector shifts the later ids down and never allocates, and the capacity remains available for the next instrument. The order of the remaining ids is kept. The displaced objects go to the backlog as before, and the check runs before they are retired but after the mixer has changed, so it goes by the mixer's new content.

Tests should pin down both directions. A listed instrument whose id receives an ordinary source through `AddSource` or `AddClipSource`, or whose source leaves with its track signal path, must be gone from the list, while its neighbours remain in order. An id whose replacement is again a plug-in node must still be listed once. A `RemoveSource` for a listed id without a source should empty that entry and retire nothing. For `SetTrackInput`, a change that keeps the node in place must leave the list untouched.

@@ -6,6 +6,10 @@
  * changes run through the same overloads once their offset is set. The two drain functions move
  * MIDI blocks from the listed nodes to the backlog; a block that finds no place goes back to its
  * node and is tried again on a later call.
+ *
+ * The instrument-node list follows the mixer: a command that may push a source out from under an id
+ * also takes the id off the list, unless a plug-in node is still there afterwards. Ids of departed
+ * nodes would otherwise be visited on every drain and use up the capacity reserved for live ones.
  */
 #include "daw/engine/apply_master_command.hpp"
 
@@ -50,6 +54,16 @@
     return back ? take_midi_block(*back) : nullptr;
 }
 
+// Takes `id` off the instrument-node list when the mixer holds no plug-in node under it. Called
+// after the mixer has changed, so it goes by what is there now and not by what the command meant to
+// do: an id whose node was replaced by another node, or was not touched at all, stays listed.
+// Erasing keeps the order of the other ids and the list's capacity, and it never allocates.
+void unlist_departed_node(RealtimeCommandContext& context, AudioSourceId id) noexcept {
+    if (downcast_plugin_node_mut(context.mixer, id) == nullptr) {
+        std::erase(context.instrument_nodes, id);
+    }
+}
+
 // The visitor has one overload per command type, and `std::visit` does not compile while an
 // alternative has none that accepts it. Commands arrive as non-const references so that payloads
 // can be moved out or swapped; the overloads are const because they change state only through `c`.
@@ -86,10 +100,15 @@
     // dropping the returned pointer would run its destructor here.
     void add(AudioSourceId id, std::unique_ptr<audio_api::AudioSource> source) const noexcept {
         if (!source) return;
-        retire_source(c.mixer.add_source(id, std::move(source)));
-    }
+        std::unique_ptr<audio_api::AudioSource> displaced = c.mixer.add_source(id, std::move(source));
+        // The displaced source may have been an instrument. The new one can be a plug-in node too,
+        // and then a listed id has to stay listed.
+        unlist_departed_node(c, id);
+        retire_source(std::move(displaced));
+    }
+    // Without a metronome, source 0 stays as it is: `add` ignores a null source.
     void replace_metronome(std::unique_ptr<Metronome> metronome) const noexcept {
-        if (metronome) retire_source(c.mixer.add_source(kMetronomeSourceId, std::move(metronome)));
+        add(kMetronomeSourceId, std::move(metronome));
     }
 
     // The position is stored before the state, both with release order, so a control thread that
@@ -121,15 +140,19 @@
     void operator()(MC::UnregisterSourceTrack& m) const noexcept { c.mixer.unregister_source_track(m.id); }
     void operator()(MC::RemoveSource& m) const noexcept {
         std::unique_ptr<audio_api::AudioSource> removed = c.mixer.remove_source(m.id);
-        if (!removed) return;
-        // Keeps the node list free of ids whose source is gone. For a source that is not an
-        // instrument nothing matches and the list stays unchanged.
-        std::erase(c.instrument_nodes, m.id);
-        retire(std::move(removed));
+        // Keeps the node list free of ids whose source is gone, also when there was no source left
+        // to remove. For a source that is not an instrument nothing matches and the list stays
+        // unchanged.
+        unlist_departed_node(c, m.id);
+        retire_source(std::move(removed));
     }
     void operator()(MC::RemoveTrackSignalPath& m) const noexcept {
         std::optional<mixer::RetiredTrackSignalPath> path = c.mixer.remove_track_signal_path(m.id);
-        if (path) retire(std::move(*path));
+        if (!path) return;
+        // The path can carry a source away with it, and a later `RemoveSource` would find nothing
+        // under the id. A path without a source leaves a node where it is, and its id listed.
+        unlist_departed_node(c, m.id);
+        retire(std::move(*path));
     }
     // Handles either a gain shape or a placement, never both: a command with a shape returns
     // before its placement is read. Shapes fit both PCM source types, placements only
@@ -365,6 +388,9 @@
     void operator()(MC::SetTrackInput& m) const noexcept {
         // Up to two sources can come back; `retire_source` skips the null ones.
         auto [first, second] = c.mixer.set_track_input(m.id, std::move(m.input), std::move(m.update));
+        // A replaced or cleared input may have been an instrument. With `Keep` the source is still
+        // there, so a listed node stays listed.
+        unlist_departed_node(c, m.id);
         retire_source(std::move(first));
         retire_source(std::move(second));
     }
